The format_number tests say less than they should when the formatter is wrong. In the table test, one wrong length ends the whole run, so that case's bytes and guards go unreported and later cases are not tried. A number rendered in the wrong base can also run past the test's own buffer. The nonzero-flag test does not notice bytes written beyond its field, and its comment promises pad characters that it does not vary. Each case should report its length, bytes and stray writes independently, in both tests, and pad characters with their high bits set should be covered.

The table test holds format_number to a strict contract: the returned length, the exact bytes of the field, and no write outside it. The declaration in console.h promises the same thing, namely that the value is rendered into buf[0, L) and that L is returned. The expectations themselves are sound. What is weak is how the tests behave once an expectation fails, and how little of the contract the second test checks.

The first problem is the ASSERT_EQ on the length. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the test body with the loop in it. One wrong length therefore skips the field comparison and both guard comparisons for that case, and it also skips the remaining rows of number_cases. A wrong length is exactly the situation in which I want to know whether something was written past the field.

Take value 123 in base 10 with width 6, pad '0' and the negative flag set, whose field is "-00123". Suppose format_number appends a NUL and counts it, so that it returns 7. The present test reports 7 against 6 and stops, so nothing says that a guard byte was overwritten. When the length check is an EXPECT_EQ, the same fault gives two failures, the length and "written past the field", and the loop goes on to the next row.

The ASSERT does not protect anything either. The comparisons after it take their sizes from c.field.size() and guard, not from the returned length, and the vector is sized from the same two values. Reading the buffer after a wrong length is therefore always in bounds, and all the length check has to do is record a failure.

The second problem is the guard size. With 8 guard bytes, the room from the start of the field to the end of the vector is the field size plus 8. For a field of eight hexadecimal digits that is 16 bytes. If a mistake in the base rendered 0xFFFFFFFF in binary, it would produce 32 digits, and the test would corrupt the heap instead of failing cleanly. The longest digit run a uint32_t can give is 32 binary digits, or 33 characters with the sign, so a guard of 40 bytes absorbs that. In the same example there are then 48 bytes of room, and the fault appears as a changed guard.

A wider guard does not contain every conceivable fault. If a negative width were treated as a huge unsigned count, the padding would overrun any buffer of reasonable size. I accept that limit, and the comment on the constant claims only what the size achieves, which is room for a number rendered in the wrong base.

The third problem is in any_nonzero_flag_counts_as_set. It renders into a zero-filled array of 16 chars and compares only the first 6. With value 0xAB, base 16, width 6 and flag 1 as both negative and upper_case, the expected text is "-000AB". If format_number also stored a NUL at buf[6] and still returned 6, the present test would pass, because it never looks at that byte, and the byte was zero to begin with. With guard bytes around the field, that position must still hold 0x5A, so the stray NUL fails the test. This test also uses ASSERT_EQ inside its loop, so one bad flag value hides the ones after it.

Both tests need the same treatment, so I move the body of the table loop into one function, expect_field, which takes a number_case. The struct already carries every argument together with the expected field, so the flag test can build its cases in place with the loop's flag value. The alternative is to repeat the vector and the guard comparisons in the second test, but then the two could drift apart, and the second one already checks less.

Moving the checks has one cost: a failure now points at a line inside expect_field instead of a line in the test. The SCOPED_TRACE message moves along with the checks and prints the value, base, width, pad and all three flags, so the failing case can still be identified. In the flag test this is an improvement, since the present trace shows only the flag value and not which of the two calls it belongs to.

While the flag loop is being reworked, I also add a case with negative, left_adjust and upper_case all set to the same nonzero value. The present loop pairs negative with upper_case and tries left_adjust alone, so left adjustment never meets the other two under an unusual value. For 0xAB at width 6 the field is "-AB" followed by three spaces: the sign comes first, the digits are in upper case, and the padding on the right is spaces even though the pad character is '0'. The table already pads left-adjusted fields with spaces in the same way.

The comment above the flag test mentions pad characters, but the test passes only '0'. Odd pad characters already live in the table, where 0x130 and 0x120 act as '0' and space because only the low byte counts. I narrow the comment to flags and extend the table instead. The two existing rows set just one bit above the low byte, so I add -208, which is 0xFFFFFF30, and -224, which is 0xFFFFFF20. By the same rule they give "-00123" and three spaces followed by "123". They would catch an implementation that treats negative pad values specially.

No existing expectation is weakened. The rows of the table stay, the two renderings in the flag loop keep their arguments and texts, and a failed EXPECT_EQ fails the test just as a failed ASSERT_EQ does. The formatter needs no change, because the new rows follow from the low-byte rule that the table already states. What remains to be checked is simply that both tests pass against the current format_number, which they should if that rule holds for all the high bits.

@@ -1,6 +1,7 @@
 // format_number into a guarded buffer: the field's bytes and length for a
 // table of values, bases, widths and flags, and that exactly the field's
-// bytes are written (the guard bytes around it keep their contents).
+// bytes are written (the guard bytes around it keep their contents). A wrong
+// case is reported in full and does not keep the cases after it from running.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 
 constexpr int32_t space = ' ';
 constexpr int32_t zero = '0';
+
+// Guard bytes on each side of a field. The longest number is a sign and 32
+// binary digits, so one rendered in the wrong base still ends inside the
+// buffer and shows up as a changed guard.
+constexpr size_t guard = 40;
+constexpr char guard_byte = '\x5A';
 
 struct number_case {
     uint32_t value;
@@ -27,6 +34,28 @@
 
 std::string spaces(size_t n) { return std::string(n, ' '); }
 std::string zeros(size_t n) { return std::string(n, '0'); }
+
+// Renders `c` between two runs of guard bytes and checks the length, the
+// field's bytes and both runs. No check ends the test early: a wrong length
+// hides neither the bytes of its own case nor the cases after it.
+void expect_field(const number_case& c)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << c.value << " base " << c.base << " width " << c.width
+                 << " pad " << c.pad_char << " negative " << c.negative << " left "
+                 << c.left_adjust << " upper " << c.upper_case);
+    // guard bytes, room for the field, guard bytes: the field must land
+    // in the middle and touch nothing else.
+    std::vector<char> buf(guard + c.field.size() + guard, guard_byte);
+    const int32_t length = format_number(buf.data() + guard, c.value, c.base, c.negative,
+                                         c.width, c.left_adjust, c.pad_char, c.upper_case);
+    EXPECT_EQ(length, static_cast<int32_t>(c.field.size()));
+    EXPECT_EQ(std::string(buf.data() + guard, c.field.size()), c.field);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + guard), std::string(guard, guard_byte))
+        << "written before the field";
+    EXPECT_EQ(std::string(buf.end() - guard, buf.end()), std::string(guard, guard_byte))
+        << "written past the field";
+}
 
 const number_case number_cases[] = {
     // value      base width pad  neg left upper field
@@ -72,6 +101,8 @@
     {123,         10,  6,  '*',   1, 0, 0, "**-123"},
     {123,         10,  6,  0x130, 1, 0, 0, "-00123"}, // only the low byte of pad_char counts
     {123,         10,  6,  0x120, 0, 0, 0, spaces(3) + "123"},
+    {123,         10,  6,  -208,  1, 0, 0, "-00123"}, // 0xFFFFFF30: all the high bits set
+    {123,         10,  6,  -224,  0, 0, 0, spaces(3) + "123"}, // 0xFFFFFF20
     {123,         10,  6,  zero,  0, 1, 0, "123" + spaces(3)}, // left: spaces even for "0"
     {42,          10, 256, zero,  1, 0, 0, "-" + zeros(253) + "42"},
     {42,          10, 256, space, 0, 1, 0, "42" + spaces(254)},
@@ -79,38 +110,20 @@
 
 TEST(format_number, renders_each_field_and_writes_nothing_past_it)
 {
-    constexpr size_t guard = 8;
-    constexpr char guard_byte = '\x5A';
     for (const number_case& c : number_cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "value " << c.value << " base " << c.base << " width " << c.width
-                     << " pad " << c.pad_char << " negative " << c.negative << " left "
-                     << c.left_adjust << " upper " << c.upper_case);
-        // guard bytes, room for the field, guard bytes: the field must land
-        // in the middle and touch nothing else.
-        std::vector<char> buf(guard + c.field.size() + guard, guard_byte);
-        const int32_t length = format_number(buf.data() + guard, c.value, c.base, c.negative,
-                                             c.width, c.left_adjust, c.pad_char, c.upper_case);
-        ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
-        EXPECT_EQ(std::string(buf.data() + guard, c.field.size()), c.field);
-        EXPECT_EQ(std::string(buf.begin(), buf.begin() + guard), std::string(guard, guard_byte))
-            << "written before the field";
-        EXPECT_EQ(std::string(buf.end() - guard, buf.end()), std::string(guard, guard_byte))
-            << "written past the field";
+        expect_field(c);
     }
 }
 
-// Flags and pad characters other than the ones the formatter passes: any
-// nonzero flag acts as 1.
+// Flags other than the ones the formatter passes: any nonzero flag acts as 1,
+// and the field is guarded as in the table.
 TEST(format_number, any_nonzero_flag_counts_as_set)
 {
-    char buf[16] = {};
     for (int32_t flag : {1, 2, -1, INT32_MIN}) {
-        SCOPED_TRACE(flag);
-        ASSERT_EQ(format_number(buf, 0xAB, 16, flag, 6, 0, zero, flag), 6);
-        EXPECT_EQ(std::string(buf, 6), "-000AB");
-        ASSERT_EQ(format_number(buf, 0xAB, 16, 0, 6, flag, zero, 0), 6);
-        EXPECT_EQ(std::string(buf, 6), "ab    ");
+        // value, base, width, pad, negative, left, upper, field
+        expect_field({0xAB, 16, 6, zero, flag, 0, flag, "-000AB"});
+        expect_field({0xAB, 16, 6, zero, 0, flag, 0, "ab" + spaces(4)});
+        expect_field({0xAB, 16, 6, zero, flag, flag, flag, "-AB" + spaces(3)});
     }
 }
 
